Starting vinzal with `-display NAME` on Linux, with neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen, ends with the message that there is no graphical screen, although the user has just named one. A non-empty name given this way should count as a screen, so that start-up goes on. The message should also mention this option, because it helps exactly the person reading it.

The comment on ownWords already lists `-display NAME` among the options that Qt takes for itself, and the function skips such an option together with its value. The only thing it remembers about the skipped options is `platformGiven`, which becomes true for `-platform` and for no other option. The Linux check in main then looks at DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and `platformGiven`. A screen named on the command line is therefore accepted as a valid option, dropped, and forgotten before the check that needs to know about it.

Take `vinzal -display :1` with the three variables unset. At present ownWords returns an empty list, `platformGiven` stays false, and main prints that there is no graphical screen and returns 1. With the new behaviour ownWords still returns an empty list, but it also records that a display was named, so the check lets the program go on to Qt. `vinzal` alone in the same environment still gets the message and exit 1, and `vinzal -platform offscreen` still passes the check as it does today.

I want ownWords to report both facts, because it is the one place that already recognises Qt's spellings, including the form with two dashes. Scanning argv a second time in main would repeat that knowledge and could mistake the value of another option for `-display`. Copying the name into the DISPLAY environment variable would also satisfy the check, but it would change the environment of the process for something Qt already reads from its own arguments. A second bool reference parameter would work too, yet two adjacent bools of the same type are easy to swap at the call, so I prefer a small struct with two named members.

An empty name needs a decision. The check treats an empty DISPLAY as missing, so `-display ""` should not count as a screen either, and the user then gets the plain message. If the option is repeated, I let the last value decide, which is probably how Qt's X11 plugin reads it. A `-display` with no word after it does not enter the branch that consumes a value, so it is still passed on as one of vinzal's own words. A name that leads to no running server is not caught here: Qt will probably stop with its own message in that case, as it would for a wrong value in DISPLAY.

The message keeps its present sentences and gains one line about `-display NOME`, so anything that looks for the existing wording inside it still finds it. A test should clear the three variables and pin down exit 1 for no option and for `-display ""`, with the new line in the output. It should also start the program with `-display` and the name of a virtual screen, in both spellings, and expect a window. That last case also confirms that Qt removes the option from its arguments before they are parsed again, which it probably does but which is worth checking.

@@ -17,12 +17,20 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What Qt's options say about where the windows go. Either one makes the environment's DISPLAY and
+// WAYLAND_DISPLAY unnecessary.
+struct ScreenOptions
+{
+    bool platform = false; // -platform NAME
+    bool display = false;  // -display NAME; an empty name is none, as an empty DISPLAY is
+};
+
 // The words of the command line that are vinzal's own. Qt takes its options (-platform NAME,
 // -display NAME, -style NAME, ..., also spelt with two dashes) only when the application object is
 // made, which needs a display; they are left out here so that the command line can be judged first,
-// and a wrong one is exit 2 whatever the display. `platformGiven` tells whether -platform was among
-// them, which makes a display unnecessary.
-QStringList ownWords(int argc, char* argv[], bool& platformGiven)
+// and a wrong one is exit 2 whatever the display. `screen` tells which of the options that choose
+// a screen were among them.
+QStringList ownWords(int argc, char* argv[], ScreenOptions& screen)
 {
     static const QStringList qtWithValue = {u"-platform"_s,
                                             u"-platformpluginpath"_s,
@@ -44,13 +52,16 @@
                                         u"-qdevel"_s,  u"-dograb"_s,      u"-nograb"_s};
     static const QStringList qtWithEquals = {u"-style="_s, u"-stylesheet="_s, u"-qmljsdebugger="_s};
     QStringList words;
-    platformGiven = false;
+    screen = ScreenOptions();
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         const QString qtSpelling = word.startsWith(u"--"_s) ? word.mid(1) : word;
         if (qtWithValue.contains(qtSpelling) && i + 1 < argc) {
-            platformGiven = platformGiven || qtSpelling == u"-platform"_s;
             ++i;
+            if (qtSpelling == u"-platform"_s)
+                screen.platform = true;
+            else if (qtSpelling == u"-display"_s)
+                screen.display = argv[i][0] != '\0'; // given twice, the last one counts
         } else if (!qtFlags.contains(qtSpelling) &&
                    std::none_of(qtWithEquals.begin(), qtWithEquals.end(),
                                 [&](const QString& prefix) { return qtSpelling.startsWith(prefix); })) {
@@ -71,8 +82,8 @@
 int main(int argc, char* argv[])
 {
     using vinzal::startup::CommandLine;
-    bool platformGiven = false;
-    const CommandLine early = vinzal::startup::parse(ownWords(argc, argv, platformGiven));
+    ScreenOptions screen;
+    const CommandLine early = vinzal::startup::parse(ownWords(argc, argv, screen));
     if (early.action == CommandLine::Action::Help) {
         print(stdout, vinzal::startup::usage());
         return 0;
@@ -86,9 +97,10 @@
 #ifdef Q_OS_LINUX
     // Without a display Qt would stop with a message about platform plugins; say it plainly.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformGiven) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !screen.platform && !screen.display) {
         std::fputs("Vinzal è un programma a finestre e qui non c'è uno schermo grafico (DISPLAY non è "
-                   "impostata).\nAvviarlo da una sessione grafica, con «ssh -X», oppure sotto Xvfb.\n",
+                   "impostata).\nAvviarlo da una sessione grafica, con «ssh -X», oppure sotto Xvfb.\n"
+                   "Uno schermo già attivo si può indicare con «vinzal -display NOME».\n",
                    stderr);
         return 1;
     }
